RetryTokens ties a token to the exact sockaddr the socket reported, not to the client's address and port. The same client can be reported in more than one way: an IPv4 peer may appear as a plain IPv4 address or as an IPv4-mapped IPv6 one, and an IPv6 sockaddr may carry different flow information. A client that returns its token under another such form gets Invalid, though nothing about it has changed. Such a token should be Valid, so that honest clients finish their handshake. A different address, port or IPv6 scope id must still be refused.

The documentation of RetryTokens says that a token names the client's address and port. The code binds something slightly different. Both make() and check() pass sa(from) and from.size() to ngtcp2, and sa() is only a reinterpret_cast of the endpoint's own storage. So ngtcp2 receives the sockaddr as the socket layer filled it in, including its address family, its length and every field beside the address and port.

That matters because a sockaddr is not a unique description of a peer. An IPv4 client that reaches an IPv6 socket accepting both families is reported as an IPv4-mapped address, while an IPv4 socket reports the same client in plain IPv4 form. An IPv6 sockaddr also has a flow information field, which belongs to the traffic and not to the host. As I understand ngtcp2, the retry token authenticates the sockaddr bytes it is given, so any of these differences makes verification fail.

Take a client at 127.0.0.1 port 5000. Suppose make() sees it in plain form: it passes an IPv4 sockaddr, 16 bytes long on the usual platforms. If check() then sees ::ffff:127.0.0.1 port 5000, it passes an IPv6 sockaddr of 28 bytes with another family. Under the present lines ngtcp2_crypto_verify_retry_token returns nonzero and the result is Verdict::Invalid. With the new lines both calls pass the plain IPv4 sockaddr for 127.0.0.1 port 5000, so the seal verifies and check() goes on to read the time copy.

The second example is an IPv6 client at ::1 port 5000 whose flow information is 0 when the token is made and 0x12345 when it comes back. Today those are two different byte sequences of the same length, and the token is refused. Afterwards both sides build the sockaddr from the address and the port alone, the flow information is 0 in both, and the token is accepted.

How often this happens depends on how the sockets are set up, which I would still have to check. The endpoint binds separate IPv4 and IPv6 sockets by default, so mapped addresses probably come up mostly when somebody configures a single dual-stack socket or when a path changes between sockets. Many systems also report the flow information as 0 unless asked for it. The case is therefore an edge case, but the result is a refusal of a client that did exactly what the Retry asked, and the rule in this class should not rest on socket options chosen elsewhere.

The fix is to reduce the endpoint to one form before it reaches ngtcp2. A helper, canonical(), turns an IPv4-mapped address into the IPv4 address it stands for and otherwise builds a new endpoint from from.address() and from.port(). Rebuilding is enough to drop the flow information, because asio's endpoint constructor takes only an address and a port and leaves that field at zero. It also means I do not have to touch sockaddr_in6 members by hand, which would bring platform socket headers into this code.

I considered leaving the class alone and asking callers to normalise the address first. The handshake code passes the same token_for value to check() and retry_packet(), so it could be done there. However, the requirement comes from how the token is sealed, and a caller has no reason to know that. Doing it here also covers direct callers of make(), such as the tests. Another possibility is to try verification twice, once per address form, but that doubles the cryptographic work for refused tokens and still does not cover flow information.

The direction of the mapping is a real choice. Converting every IPv4 address to its mapped IPv6 form would also give one form, but it would change the sockaddr for ordinary IPv4 clients. Converting mapped addresses to IPv4 leaves the common IPv4 case passing the same family, address and port that it passes now, and only the unusual form is rewritten.

The scope id needs care, because it looks like another incidental field. For a link-local address it is part of the identity: fe80::1 on two interfaces can be two different hosts. asio keeps the scope id inside address_v6, so from.address() carries it and the rebuilt endpoint keeps it. I leave it in place for every IPv6 address that is not mapped, so two endpoints that differ in scope id are still told apart. For a mapped address it disappears with the conversion, which is right, since IPv4 addresses have none.

There is a lifetime question as well. Today sa() points into the caller's from, which outlives the call. A canonical endpoint is a new object, and a pointer into a temporary inside a helper function would dangle. I therefore wrap it in a small class, TokenAddress, that owns the endpoint and offers data() and size() in ngtcp2's types. Each of make() and check() holds one as a local named client across its ngtcp2 call. This also keeps the pointer and the length together, so nobody can pass the canonical pointer with the original endpoint's length, which would be wrong when a 28-byte sockaddr becomes a 16-byte one.

Both functions must use the same reduction, or tokens for mapped clients would stop verifying altogether. Tokens are sealed with a secret that lives only as long as the process, so no token made under the old binding can meet the new check after an upgrade. The public signatures, the verdicts and the token's layout are not touched, and the comment at the top of the file should say that the binding is to address and port.

Tests should make a token for a plain IPv4 endpoint and check it with the mapped one, then the reverse, and expect Valid with the right original_dcid both times. A third case should set differing flow information through the endpoint's data() and expect Valid. The refusals need pinning too: a mapped address with another port, a mapped address for another IPv4 host, and the same link-local address with another scope id should each give Invalid.

@@ -1,15 +1,18 @@
 /*
  * Makes and checks the address-validation tokens that a server puts in Retry packets, and builds
- * those packets. Each token is ngtcp2's sealed retry token, bound to the client's address, the
- * Retry's new source id and the client's first destination id, followed by an 8-byte copy of the
- * time it was made. check() verifies the sealed part, gives back the first destination id, and
- * reads that time copy to measure how long the client took to come back.
+ * those packets. Each token is ngtcp2's sealed retry token, bound to the client's address and port
+ * (in one form, however the socket reported them), the Retry's new source id and the client's
+ * first destination id, followed by an 8-byte copy of the time it was made. check() verifies the
+ * sealed part, gives back the first destination id, and reads that time copy to measure how long
+ * the client took to come back.
  */
 #include "p2p/src/quic/retry.hpp"
 
 #include <ngtcp2/ngtcp2_crypto.h>
 
 #include <array>
+#include <asio/ip/address.hpp>
+#include <asio/ip/udp.hpp>
 
 #include "p2p/src/quic/basics.hpp"
 
@@ -50,10 +53,39 @@
   return true;
 }
 
-// The sockaddr's length is passed beside it as from.size().
-const ngtcp2_sockaddr* sa(const asio::ip::udp::endpoint& e) {
-  return reinterpret_cast<const ngtcp2_sockaddr*>(e.data());
+// The one form in which a token names a client's address and port. Sockaddrs with different bytes
+// can describe the same client, and the seal is over the bytes:
+// - an IPv4 client that a dual-stack IPv6 socket reports as ::ffff:a.b.c.d is the client a.b.c.d;
+// - the flow information of an IPv6 sockaddr belongs to the traffic, not to the host.
+// The scope id of an IPv6 address stays: one link-local address on two interfaces can be two
+// hosts.
+asio::ip::udp::endpoint canonical(const asio::ip::udp::endpoint& from) {
+  const auto address = from.address();
+  if (address.is_v6()) {
+    const auto v6 = address.to_v6();
+    if (v6.is_v4_mapped())
+      return {asio::ip::make_address_v4(asio::ip::v4_mapped, v6), from.port()};
+  }
+  // Built anew from the address (with its scope id) and the port alone, which leaves the flow
+  // information zero.
+  return {address, from.port()};
 }
+
+// A client's canonical endpoint as the sockaddr and the length that ngtcp2 takes. It owns the
+// endpoint, whose length can differ from that of the one it was made from, so that the two always
+// go together; data() is good for as long as this object lives.
+class TokenAddress {
+ public:
+  explicit TokenAddress(const asio::ip::udp::endpoint& from) : endpoint_(canonical(from)) {}
+
+  const ngtcp2_sockaddr* data() const {
+    return reinterpret_cast<const ngtcp2_sockaddr*>(endpoint_.data());
+  }
+  ngtcp2_socklen size() const { return static_cast<ngtcp2_socklen>(endpoint_.size()); }
+
+ private:
+  asio::ip::udp::endpoint endpoint_;
+};
 
 }  // namespace
 
@@ -69,9 +101,10 @@
   std::vector<uint8_t> token(NGTCP2_CRYPTO_MAX_RETRY_TOKENLEN);
   const auto& secret = token_secret();
   const uint64_t now = clock_();
+  // check() reduces the address it sees in the same way.
+  const TokenAddress client(from);
   auto n = ngtcp2_crypto_generate_retry_token(token.data(), secret.data(), secret.size(), version,
-                                              sa(from), static_cast<ngtcp2_socklen>(from.size()),
-                                              &rscid, &ocid, now);
+                                              client.data(), client.size(), &rscid, &ocid, now);
   if (n < 0) return {};
   token.resize(static_cast<size_t>(n));
   const uint64_t when = now + clock_offset();
@@ -112,9 +145,10 @@
   const auto sealed = token.first(token.size() - kWhenLen);
   const auto& secret = token_secret();
   const uint64_t now = clock_();
+  // Another address, port or scope id is refused; another way to write the same ones is not.
+  const TokenAddress client(from);
   if (ngtcp2_crypto_verify_retry_token(&odcid, sealed.data(), sealed.size(), secret.data(),
-                                       secret.size(), version, sa(from),
-                                       static_cast<ngtcp2_socklen>(from.size()), &to,
+                                       secret.size(), version, client.data(), client.size(), &to,
                                        static_cast<ngtcp2_duration>(lifetime_.count()), now) != 0)
     return {Verdict::Invalid, {}, {}};
   uint64_t when = 0;
